The fuzz targets promise to catch broken promises as well as crashes, but the media ones check little. The render size is computed and dropped, a segment's pictures are converted without a look at their number or size, and sound passes if it has a channel and whole frames. A download address passes if it is merely valid and absolute. Please have the targets hold these results to what their interfaces document, on the same inputs and the same half second. When such a check fails, stderr should say which promise broke before the abort.

The targets exist to find crashes and broken promises, but for media files they do almost only the first. In `probe` the return value of `computeRenderSize` is discarded, so only a crash or a sanitizer report inside the call can fail the run. A wrong size passes silently, although it is the one thing that function produces.

`segmentPictures` has the same weakness. It reads the frames, allocates a buffer from each picture's own width and height, and converts into it. Because the buffer follows the picture, a picture of the wrong size is converted just as happily as a right one. Nothing looks at `frames.size`, at the number of pictures or at the converted bytes.

`segmentSound` does check something: at least one channel, and a sample count that divides by `channelCount`. An empty sample vector satisfies that, since 0 % 2 is 0. The interface says the reader returns nothing when the range holds no sample frame, so an empty result is already a broken promise. The present condition also accepts any sample rate and any length.

The interfaces document enough to check against, so I do not have to invent rules. A render size has even sides of at least 2, and 1281x721 becomes 1280x720. The opener refuses pictures above `kMaxPicturePixels` or `kMaxPictureSide`, before or after orientation and aspect ratio, so the render size must respect both limits. Both `probe` and `segmentPictures` need this, so I put it in one helper, `checkedRenderSize`, which returns the size it has checked.

Suppose `computeRenderSize` returned 1281x721 for a track of that size. Under the present lines `probe` drops the value and returns normally. Under the new lines the first check passes, because both sides are at least 2, and the second fails, because 1281 % 2 is 1. The run prints "broken promise: the sides of a render size are even" and aborts.

For pictures I compare `frames.size` with the checked size, which is right because this call gives no maximum size and the documented default means no limit. The count must lie between two, below which the reader throws, and `expectedFrameCount` for the same stretch at the reported rate. At 30 frames a second that upper bound is 15; at 1 frame a second it is 2, so the two bounds meet but do not contradict each other. I dereference `info().video` only after `readRenderFrames` has returned, because that call throws when there is no video track.

Each picture must then have the segment's size before it is converted. After the conversion I look at the last byte of the buffer, which is the alpha of the last pixel and is documented as 255. For that to mean anything on the second and later pictures, the buffer has to be cleared each time, so `assign` with zeros takes the place of `resize`, which would leave the previous picture's bytes in place. I do not scan every alpha value: under a sanitizer that loop would cost far more than it could tell me.

For sound I keep both present conditions and add the documented ones. The rate is positive, the channel count is at most eight because wider sound is mixed down to stereo, and the samples are not empty. A non-zero `channelMask` has one bit for each channel, because it is a native-order layout. The channel check comes first, so that the modulo after it can never divide by zero.

The length bound needs some care. The range is half a second and the documentation speaks of rounding to the nearest frame, so I allow one frame beyond `sampleRate * kSegmentSeconds`. At 11025 Hz the exact product is 5512.5, and a rounded 5513 frames stays within 5513.5. As a second example, take 96000 stereo samples at 48000 Hz, which is a whole second of sound. Today they pass, since the count is even. Under the new lines 48000 frames exceed 24001 and the run stops. I do not check that samples are finite, because a file may itself carry raw float values that are not.

In `updateInfo` the address check is narrower than the documented rule. `downloadAddress` promises an absolute http or https address with a host, but the present condition asks only for a valid URL that is not relative, so an ftp address returned by mistake would go unnoticed. I add the scheme and the host beside the two existing conditions. The alert message check is split in two, so that the version and the release notes are told apart when one is missing.

With this many conditions, a bare `std::abort` no longer says enough, because one target can now fail for half a dozen reasons. The small `expect` function prints the promise to stderr and then aborts, so the process still ends exactly as libFuzzer and the regression replay need. I prefer it to the standard `assert`, which disappears when `NDEBUG` is defined; a fuzz build may well define it. The two round-trip checks, for the queue and for the update answer, go through `expect` with the same comparison as before, so their outcome does not change and only the message is new.

I also considered reading a later stretch of the file, which would exercise seeking. The targets are documented as reading the first half second, and the stored regression inputs are replayed on that footing, so I leave the range alone. The literal 0.5 becomes `kSegmentSeconds` only because the count and length bounds must use the same value as the two reads.

All the stored regression inputs should still return normally, since each new condition comes from a documented promise. That still has to be confirmed by a replay, above all for the sound length, where I rely on the documented range and not on the reader's arithmetic. Worthwhile seeds to keep are a track with odd sides, a track slower than two frames a second, sound at an odd rate such as 11025 Hz, and an update answer whose address has another scheme. The last should be accepted as an answer yet give no download address, so it should pass.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,12 +62,36 @@
 // libFuzzer's own limit of 2 GB.
 constexpr uint64_t kMemory = uint64_t(768) << 20;
 
+// The stretch the segment targets read, from the start of the file.
+constexpr double kSegmentSeconds = 0.5;
+
+// Ends the run when the code under test breaks a promise, and says which:
+// one target checks several.
+void expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The track's render size, held to what computeRenderSize and the limits on
+// opening a file promise of it.
+RenderSize checkedRenderSize(const VideoTrackInfo& track) {
+    const RenderSize size = computeRenderSize(track);
+    expect(size.width >= 2 && size.height >= 2, "the sides of a render size are at least 2");
+    expect(size.width % 2 == 0 && size.height % 2 == 0, "the sides of a render size are even");
+    expect(size.width <= kMaxPictureSide && size.height <= kMaxPictureSide &&
+               int64_t(size.width) * size.height <= kMaxPicturePixels,
+           "an opened file's render size is within the picture limits");
+    return size;
+}
+
 } // namespace
 
 void probe(const uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
     if (std::optional<InputFile> input = open(file); input && input->info().video)
-        computeRenderSize(*input->info().video);
+        checkedRenderSize(*input->info().video);
 }
 
 void segmentPictures(const uint8_t* data, std::size_t size) {
@@ -75,12 +101,24 @@
         return;
     try {
         const RenderFrames frames =
-            readRenderFrames(*input, 0, 0.5, nullptr, 0.35, {}, /*fullChroma=*/true, kMemory);
+            readRenderFrames(*input, 0, kSegmentSeconds, nullptr, 0.35, {},
+                             /*fullChroma=*/true, kMemory);
+        // A file without a video track has thrown by now.
+        const RenderSize size = checkedRenderSize(*input->info().video);
+        expect(frames.size == size, "a segment is read at the track's render size");
+        expect(frames.pictures.size() >= 2, "a segment gives at least two pictures");
+        expect(int64_t(frames.pictures.size()) <=
+                   expectedFrameCount(0, kSegmentSeconds, frames.frameRate),
+               "a segment gives no more pictures than expected");
         BgraConverter converter;
         std::vector<uint8_t> bgra;
         for (const Picture& picture : frames.pictures) {
-            bgra.resize(std::size_t(picture.width()) * picture.height() * 4);
+            expect(picture.width() == size.width && picture.height() == size.height,
+                   "every picture has the segment's size");
+            // Cleared each time, so that the last alpha byte is this picture's.
+            bgra.assign(std::size_t(picture.width()) * picture.height() * 4, 0);
             converter.convert(picture, bgra.data(), picture.width() * 4);
+            expect(bgra.back() == 255, "a converted picture is opaque to its last pixel");
         }
     } catch (const Error&) {
     }
@@ -92,10 +130,21 @@
     if (!input)
         return;
     try {
-        if (const std::optional<SegmentAudio> audio = readSegmentAudio(*input, 0, 0.5)) {
-            if (audio->channelCount < 1 || audio->samples.size() % audio->channelCount != 0)
-                std::abort();
-        }
+        const std::optional<SegmentAudio> audio = readSegmentAudio(*input, 0, kSegmentSeconds);
+        if (!audio)
+            return;
+        expect(audio->sampleRate > 0, "sound has a sample rate");
+        expect(audio->channelCount >= 1 && audio->channelCount <= 8,
+               "sound has one to eight channels");
+        expect(!audio->samples.empty(), "sound without a sample frame is not returned");
+        expect(audio->samples.size() % audio->channelCount == 0,
+               "sound is a whole number of frames");
+        // One frame more than the range holds, for rounding.
+        expect(double(audio->frameCount()) <= audio->sampleRate * kSegmentSeconds + 1,
+               "sound is no longer than the range asked for");
+        expect(audio->channelMask == 0 ||
+                   std::popcount(audio->channelMask) == audio->channelCount,
+               "a channel mask names each channel once");
     } catch (const Error&) {
     }
 }
@@ -107,8 +156,7 @@
         return;
     // What was accepted is written back as the next save would write it,
     // and must read back the same.
-    if (decodeEvents(encodeEvents(*events)) != events)
-        std::abort();
+    expect(decodeEvents(encodeEvents(*events)) == events, "a decoded queue reads back the same");
 }
 
 void updateInfo(const uint8_t* data, std::size_t size) {
@@ -118,11 +166,15 @@
         return;
     // Everything the alert shows comes from the answer as it was decoded.
     const QString message = updateAlertMessage(*update);
-    if (!message.contains(update->version) || !message.endsWith(update->releaseNotes))
-        std::abort();
-    if (const std::optional<QUrl> url = downloadAddress(update->downloadUrl);
-        url && (!url->isValid() || url->isRelative()))
-        std::abort();
+    expect(message.contains(update->version), "the alert shows the version");
+    expect(message.endsWith(update->releaseNotes), "the alert ends with the release notes");
+    if (const std::optional<QUrl> url = downloadAddress(update->downloadUrl)) {
+        const QString scheme = url->scheme();
+        expect(url->isValid() && !url->isRelative(), "a download address is valid and absolute");
+        expect(scheme == QLatin1String("http") || scheme == QLatin1String("https"),
+               "a download address is http or https");
+        expect(!url->host().isEmpty(), "a download address has a host");
+    }
     // An accepted answer, written out again, reads back the same: no field
     // is rounded, cut or read from the wrong key on the way in.
     QJsonObject object{{"version", update->version},
@@ -130,8 +182,8 @@
                        {"downloadUrl", update->downloadUrl},
                        {"releaseNotes", update->releaseNotes}};
     object.insert("sha256", update->sha256 ? QJsonValue(*update->sha256) : QJsonValue());
-    if (decodeUpdateInfo(QJsonDocument(object).toJson()) != update)
-        std::abort();
+    expect(decodeUpdateInfo(QJsonDocument(object).toJson()) == update,
+           "an accepted update answer reads back the same");
 }
 
 } // namespace kavlo::fuzz
